Number fields accept a typed "." or "," as the machine's decimal mark, but a number pasted with the keyboard skips that rule. On a machine that writes "150,5", pasting "150.5" hands Qt a foreign mark, and a spin box can read it as 1505.

A keyboard paste should follow the same rules as typing. Either mark becomes the machine's mark, and blanks around the number and the field's own prefix or suffix are ignored. If the field would then not hold a plain number (letters, a sign, a second mark), or there is no text to paste, the paste is refused with one beep and the field stays unchanged.

The filter looks at one key press at a time, and its first test decides which presses it judges at all. A press is handed back to the field when its text is not exactly one character, when Control, Alt or Meta is held, or when the character is a control code other than backspace. Ctrl+V holds Control, so it always returns false there. Shift+Insert normally carries no text, so it leaves by the size test. In both cases the field pastes the raw clipboard, and neither the mark conversion nor the refusal ever runs.

That matters most in the case this filter exists for. Take a spin box with the suffix " cm" on a machine whose mark is a comma, showing "120,0 cm" with "120,0" selected, and a clipboard holding "150.5". Under the present lines the box receives "150.5" untouched. Where the range allows it, Qt probably takes the dot for a group separator and reads 1505. Typing the same five characters gives 150,5, so the two ways of entering one number disagree by a factor of ten, without any beep.

I want the paste to join the path that typing already takes, so I let the paste key through the first test instead of handling it somewhere separate. `QKeyEvent::matches(QKeySequence::Paste)` recognises whatever the platform binds to paste, which is better than comparing with Ctrl+V by hand. By the time `caret` is built, the method also has `start`, `number`, `prefix` and `suffix`, and a paste needs exactly these. Branching right after `caret` therefore avoids working them out a second time. The comment about shortcuts has to say "other shortcuts", because paste stops being the field's own business.

One alternative is to replay the clipboard as single key presses through `filter_key`. That would reuse the mark conversion, but a refusal at the fourth character would leave three characters already in the field. It would also replace the selection before the whole text had been judged, and a spin box could report intermediate values along the way. A paste should go in completely or not at all, so I build the resulting text first and judge it once.

For that judgement `is_typed_number` in the key filter's header is the right test: digits, at most one decimal separator, and at least one digit. I apply it to the number as it would stand after the paste, not to the clipboard alone. With "150,5" in the field, the caret at its end and ",2" on the clipboard, the result would be "150,5,2", which has two marks, so it is refused. With the whole number selected, the old mark goes away with the selection, and a pasted "150.5" is accepted as "150,5".

The header also says that elsewhere a paste of anything else is handled as an emptied field. I do not copy that here. These are fields that Qt edits itself, and their contract is that a key they cannot take is refused with a beep. Losing a good value because the clipboard held a word would be worse than keeping it. An empty clipboard needs its own check for the same reason: the remaining number may be perfectly valid, and without the check the selection would simply be deleted. So a paste with no text beeps as well.

Copied text often carries more than digits. A mouse selection in a spin box can take the suffix along, and a spreadsheet cell can end in a newline. I trim the clipboard text, drop the field's own prefix and suffix when they are there, and trim again. The prefix and suffix are compared in trimmed form, so both "150.5 cm" and "150.5cm" reduce to "150.5" in a box whose suffix is " cm". A different unit is not removed, and its letters make the paste fail the number test, which is the honest answer because nothing here converts units.

When the paste is accepted, I select only the range inside the number and then call `insert`. `caret` is measured within `number`, so adding `start` gives positions in the line edit's text. If the user's selection also covers the prefix or suffix, the decoration stays and only the digits are replaced. Range and decimals remain a matter for the validator of the field, since `insert` is still checked by it.

Two details keep an intercepted paste from behaving worse than Qt's own. `insert` is a programmatic call that would write into a read-only edit, so a read-only field gets its key press back as before. On X11, Ctrl+Shift+Insert is also a paste key, but it means the mouse selection rather than the clipboard, so I read from `QClipboard::Selection` in that case, provided the clipboard supports it.

Some pastes that a box might take today are refused from now on. A minus sign is one, and "1,505.5" is another, because both of its separators become marks and the number test allows one. A lone "1,505" is read with its comma as the decimal mark, exactly as if it were typed. I accept this because the purpose is that pasting and typing agree. Refusal now happens in two places, so the choice between `beep_` and the desktop's beep moves into one small member function. The callers in Explore and in the measured lines pass their own beep, and they get it for a refused paste too.

A test should send the paste key to a spin box with a comma locale and the suffix " cm", and check that "150.5" and "150.5 cm" both give 150,5 over a selected number. It should also check that letters, a second mark and an empty clipboard each beep once and leave the text alone. A read-only box should keep its text. One more case should select the number together with its suffix, to pin down that the suffix survives.

@@ -1,6 +1,7 @@
 #include "gui/main_window/number_keys.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -33,6 +34,29 @@
     return {};
 }
 
+// The text a paste key asks for: Ctrl+Shift+Insert means the mouse selection where there is one.
+QString pasted_text(const QKeyEvent* key) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && key->key() == Qt::Key_Insert &&
+                           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Pasted text without the blanks around it and without the field's own prefix and suffix, which
+// a copy from the same field can bring along.
+QString undecorated(const QString& text, const QString& prefix, const QString& suffix) {
+    QString bare = text.trimmed();
+    const QString before = prefix.trimmed();
+    const QString after = suffix.trimmed();
+    if (bare.startsWith(before)) {
+        bare.remove(0, before.size());
+    }
+    if (bare.endsWith(after)) {
+        bare.chop(after.size());
+    }
+    return bare.trimmed();
+}
+
 class NumberKeys final : public QObject {
 public:
     NumberKeys(QChar mark, std::function<void()> beep, QObject* parent)
@@ -45,14 +69,16 @@
         }
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
-        // Shortcuts, moves and the keys that answer a dialog are the field's own business.
-        if (text.size() != 1 ||
-            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
-            (text.front().unicode() < 0x20 && text.front().unicode() != kBackspace)) {
+        const bool pasting = key->matches(QKeySequence::Paste);
+        // Other shortcuts, moves and the keys that answer a dialog are the field's own business.
+        if (!pasting &&
+            (text.size() != 1 ||
+             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+             (text.front().unicode() < 0x20 && text.front().unicode() != kBackspace))) {
             return false;
         }
         QLineEdit* edit = edit_of(target);
-        if (edit == nullptr) {
+        if (edit == nullptr || (pasting && edit->isReadOnly())) {
             return false;
         }
         const auto [prefix, suffix] = decoration(target);
@@ -71,15 +97,15 @@
                 cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
         }
         const Caret caret{inside(cursor), inside(anchor)};
+        if (pasting) {
+            paste(edit, start, number, caret, undecorated(pasted_text(key), prefix, suffix));
+            return true;
+        }
         const int typed = text.front().unicode() > 0x7f ? 0 : text.front().unicode();
         int passed = typed;
         switch (filter_key(number.toStdString(), caret, passed, mark_.toLatin1())) {
             case KeyOutcome::refuse:
-                if (beep_) {
-                    beep_();
-                } else {
-                    QApplication::beep();
-                }
+                refuse();
                 return true;
             case KeyOutcome::step_over:
                 edit->setCursorPosition(edit->cursorPosition() + 1);
@@ -97,6 +123,32 @@
     }
 
 private:
+    // Puts `pasted` into the number as if it had been typed, or refuses all of it. `start` is
+    // where `number` begins in the edit's text.
+    void paste(QLineEdit* edit, qsizetype start, const QString& number, Caret caret,
+               QString pasted) {
+        pasted.replace(QLatin1Char('.'), mark_);
+        pasted.replace(QLatin1Char(','), mark_);
+        const auto from = static_cast<qsizetype>(std::min(caret.position, caret.selection_start));
+        const auto to = static_cast<qsizetype>(std::max(caret.position, caret.selection_start));
+        const QString result = number.left(from) + pasted + number.mid(to);
+        if (pasted.isEmpty() || !is_typed_number(result.toStdString(), mark_.toLatin1())) {
+            refuse();
+            return;
+        }
+        // Only the number is replaced, even when the selection takes in the prefix or suffix.
+        edit->setSelection(static_cast<int>(start + from), static_cast<int>(to - from));
+        edit->insert(pasted);
+    }
+
+    void refuse() const {
+        if (beep_) {
+            beep_();
+        } else {
+            QApplication::beep();
+        }
+    }
+
     QChar mark_;
     std::function<void()> beep_;
 };
